When standard input is redirected from a regular file that exceeds the input size limit, the run still reads one byte past the limit before refusing it. With the default limit, that costs 256 MiB of reading and memory for an input that is bound to fail. Refuse such input before reading any of it, judging only what remains from the current position. Input within the limit must still be accepted.

`readStandardInput` already calls `fstat` on the descriptor, so it knows the size of a regular file before the first read. It uses that size only as the `expected` argument of `readAll`, which reads to the end or one byte past the limit. An oversized redirected file is therefore refused only after the whole permitted amount is in memory. The command sets the limit from its options and passes a failed read to `reportInputFault`, so the right outcome already exists as `InputRead::tooLarge`. It just arrives late.

Comparing `status.st_size` with the limit directly would be wrong here. Standard input is a descriptor inherited from another process, and an earlier reader may have consumed part of the file. Take a file of 300 MiB at position 100 MiB with a limit of 256 MiB. Today the remaining 200 MiB are read and accepted, but a check on the full size would reject them. I therefore subtract the current position, obtained with `lseek(descriptor, 0, SEEK_CUR)`, which does not move it. In this example the new `remainingSize` returns 209715200, which is below 268435456, so the input is still read. The same value becomes `expected`, which is a better size hint than the full file size when part of the file is already consumed.

For a 1 GiB file at position 0 under the same limit, the present code reads 268435457 bytes and then gives up. With the new check, 1073741824 is greater than 268435456, so the result is `tooLarge` with no read at all. A side effect is that the descriptor's position stays where it was, whereas today it ends up past the limit. The comparison is strict, so a file with exactly the limit remaining is still read. A limit of 0 means no limit: `effectiveLimit` turns it into the largest `std::size_t`, which no remaining size can exceed.

Pipes and terminals have no useful size, so `remainingSize` returns 0 for anything that is not a regular file, as the present conditional does. It also returns 0 when `lseek` fails or when the position is at or past the end. In those cases the early check passes and `readAll` remains the authority, which also covers a file that grows after `fstat`. The early check is therefore only a shortcut, and `readAll` needs no change. I keep the refusal on the same path as the other outcomes, so that `text` is still cleared for any result other than `InputRead::read`.

A test should put a regular file on standard input with a small limit and check that an oversized file gives `tooLarge`, an empty `text` and an unmoved position. A second case should start partway into a file whose full size exceeds the limit but whose remainder fits, and expect exactly that remainder. A third should have exactly the limit remaining and succeed. An oversized pipe should still give `tooLarge` through `readAll`.

@@ -22,6 +22,16 @@
 constexpr std::size_t reserveSize = 4 << 20;
 
 std::size_t effectiveLimit() { return sizeLimit == 0 ? static_cast<std::size_t>(-1) : sizeLimit; }
+
+// The bytes a regular file holds from the descriptor's position on (an
+// inherited descriptor may be partway into its file); 0 when there are none
+// or their number is not known, as for a pipe or a terminal.
+std::size_t remainingSize(int descriptor, const struct stat &status) {
+    if (!S_ISREG(status.st_mode)) return 0;
+    off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<std::size_t>(status.st_size - position);
+}
 
 // Reads to the end, or one byte past the limit.
 InputRead readAll(int descriptor, std::string &text, std::size_t expected) {
@@ -82,8 +92,15 @@
     // A closed standard input, or a directory given as one, is no input.
     if (fstat(STDIN_FILENO, &status) != 0) return {InputRead::unreadable, errno};
     if (S_ISDIR(status.st_mode)) return {InputRead::unreadable, EISDIR};
-    InputRead result = readAll(
-        STDIN_FILENO, text, S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0);
+    // A redirected file is refused unread when what is left of it is over the
+    // limit; the part before its position does not count.
+    std::size_t remaining = remainingSize(STDIN_FILENO, status);
+    InputRead result;
+    if (remaining > effectiveLimit()) {
+        result = {InputRead::tooLarge, 0};
+    } else {
+        result = readAll(STDIN_FILENO, text, remaining);
+    }
     if (result.outcome != InputRead::read) text.clear();
     return result;
 }
